The loopback test server can hold a reply back, but it then sends the whole reply at once. So no test can check the promise that ResponseTimeoutMs does not cut off a server that keeps sending. Let a canned reply arrive slowly but steadily, and cover that promise.

HttpRequest documents ResponseTimeoutMs as the longest wait for the next part of the response, and says that a server that keeps sending is not cut off. A client that treated it as a limit on the whole transfer would break slow but healthy downloads. The server cannot produce that situation today: Serve waits DelayMs once and then passes all of reply.Raw to a single send, so the reply is either silent or complete.

I add a piece size to Reply and let DelayMs apply before each piece. A separate gap setting would need a second waiting loop that watches FStop, whereas moving the existing loop inside the sending loop keeps the 10 ms steps and the quick reaction to FStop. The new member comes last and defaults to std::string::npos, so the existing initialisers keep their meaning. With that default, substr(0, npos) is the whole reply, and the offset becomes npos after one pass, which ends the loop. A piece size of 0 would never advance, so the comment on the member rules it out.

For the test I use a 1000-byte body, DelayMs of 100, pieces of 100 bytes and ResponseTimeoutMs of 600. Under the present lines, a delay of 100 yields one silent wait of about 100 ms and then everything, which says nothing about steady sending. Under the new lines, the headers and body together exceed 1000 bytes, so there are 11 pieces and at least 1.1 s of waiting. No single gap comes near 600 ms, which leaves room for a loaded machine. The headers fit in the first piece, so the test is about a slow body.

The test should pin down that the full body arrives, and also that the request took longer than 600 ms. Without the second check, it would still pass if the server stopped spreading the reply out. I have not checked how the client measures the timeout, so I rely on its documented contract here.

@@ -44,6 +44,9 @@
   struct Reply {
     std::string Raw;
     int DelayMs = 0;
+    // Raw goes out in pieces of this many bytes, with DelayMs before each one. The default sends
+    // it all as one piece. Must not be 0.
+    size_t PieceBytes = std::string::npos;
   };
 
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
@@ -130,12 +133,15 @@
         FHeads.push_back(head);
         if (auto it = FReplies.find(path); it != FReplies.end()) reply = it->second;
       }
-      for (int waited = 0; waited < reply.DelayMs && !FStop; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // MSG_NOSIGNAL turns a write to a client that already hung up into an error instead of
       // SIGPIPE. The shutdown sends end-of-stream, which a client reading an unsized body needs in
       // order to finish.
-      send(c, reply.Raw.data(), reply.Raw.size(), MSG_NOSIGNAL);
+      for (size_t at = 0; at < reply.Raw.size() && !FStop; at += reply.PieceBytes) {
+        for (int waited = 0; waited < reply.DelayMs && !FStop; waited += 10)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string piece = reply.Raw.substr(at, reply.PieceBytes);
+        send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
       shutdown(c, SHUT_WR);
       close(c);
     }
@@ -247,6 +253,19 @@
     // Joined after the checks, so the thread is done before cancel goes out of scope.
     canceller.join();
   }
+}
+
+// The reply comes as 11 pieces, 100 ms apart. In all it takes longer than the 600 ms response
+// timeout, but no single wait does, so the whole body must arrive.
+TEST(HttpClient, SteadySlowBodyIsNotCutOff) {
+  LocalServer server;
+  server.Set("/steady", {LocalServer::Response(200, std::string(1000, 'x')), 100, 100});
+  HttpRequest r = Req(server.Url("/steady"));
+  r.ResponseTimeoutMs = 600;
+  const auto start = std::chrono::steady_clock::now();
+  CurlHttpClient client;
+  EXPECT_EQ(client.Get(r).Body.size(), 1000u);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreFetched) {
